When the virtual printer answers at a speed other than the host's, a 0x00 in the result of ReadAtOtherSpeed can be a genuinely sampled zero or a framing error, and nothing tells the two apart. The sampled bits behind a framing error are lost as well. Setting the environment variable EMU_UART_TRACE to a non-empty value should make each call report on stderr the two speeds, where each read byte starts in the sent data, what was sampled, whether the stop bit was high, and a closing count. Calls that hand the bytes on unchanged should say so. Returned bytes must stay the same, and without the variable nothing is printed.

ReadAtOtherSpeed returns a plain byte vector, and that vector hides the most interesting thing the sampling finds out. The loop samples eight data bits into byte, samples the stop bit into stopHigh, and then pushes stopHigh ? byte : 0x00. After that line, a framing error and a cleanly read zero are the same value, and the bits that were really sampled are gone. Someone who wonders why a host misreads a reply at the wrong speed has to redo the waveform by hand.

Two inputs show the problem. Sending {0x00} at 9600 and reading it at 10000 samples the last data bit about 8.16 sender bits after the edge, still low, and the stop bit at about 9.12, which is high, so the result is a genuine 0x00. Sending {0x01} at 4800 and reading it at 9600 samples 0x06, because one sender bit covers two receiver samples. The stop sample then falls 4.75 sender bits after the edge, on a low data bit, so the result is again {0x00}. The present lines return the same vector for both.

With the trace switched on, the first case reports read byte 0 as sampled 0x00 with the stop bit high, and the closing line counts 0 framing errors. The second reports sampled 0x06 with the stop bit low, a framing error read as 0x00, and the closing line counts 1. The returned vectors are the same as today, since the new call comes after push_back and only receives copies of values that the loop has already computed.

I also want each read byte tied to the place in the sent data where its start edge was found, because at a lower sending speed one sent byte can turn into several read ones. The existing test with {0x0F} sent at 4800 and read at 9600 gives {0xFE, 0x80}. The second of those starts at bit 5 of sent byte 0, at about 1041.7 microseconds. That position explains the extra byte at once: the receiver took a falling data bit for a start bit.

To get that position I move the floor computation out of High into a small BitAt method that High itself calls. A second copy of the expression in the trace could drift from the one that decides the line level, and then the trace would name a bit the sampler did not use. High still tests t < 0 first and computes the same number as before, so the levels it returns do not change. The trace only asks for the position of edge, where the line is low, so negative times do not arise there.

The output has to be opt-in. The emulator calls this function on its replies, and the unit tests call it directly, so unconditional output on stderr would be noise for everyone who is not investigating a speed mismatch. A parameter or a richer return type would be the other obvious route, but the declaration in the header is what PrinterEmulator.cpp and the tests compile against, and I want to leave it alone. An environment variable read with std::getenv needs neither, and it can be set for one run of the tool. An unset or empty variable means off.

The early return deserves its own message. When either speed is zero or both are equal, the function returns sent without sampling anything. A trace that stayed silent there would look as if the switch did not work, or as if the function had never been called. I therefore construct the trace before that check, so its opening line shows the byte count and both speeds, and the early return then adds that the bytes go on unchanged. An empty sent vector at two different speeds simply gives the opening line and a closing line with zero bytes.

The formatting and the counting live in one small class next to CSentLine, which keeps the sampling loop readable: it gains a single call per frame and one at the end. Every message is a single fprintf call with a "uart:" prefix, so the lines are easy to filter from whatever else the tool writes to stderr. When the trace is off, the methods return at once, and the cost per call is one environment lookup.

The existing expectations in EmulatorTest.cpp should pass untouched, with the variable set or not. A new test should capture stderr and pin down three things: the {0x01} case at 4800 and 9600 mentions 0x06 and a framing error while still returning {0x00}, the equal-speed case says that the bytes are unchanged, and nothing is written when the variable is unset. I would match on those fragments and not on whole lines, so that the wording can still be adjusted.

@@ -1,6 +1,8 @@
 #include "EmuUartSampling.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -16,11 +18,13 @@
         , m_baud(baud)
     {
     }
+    // The sender's bit at time t, counted from the first start bit.
+    long long BitAt(double t) const { return static_cast<long long>(std::floor(t * m_baud)); }
     bool High(double t) const
     {
         if (t < 0)
             return true;
-        const long long bit = static_cast<long long>(std::floor(t * m_baud));
+        const long long bit = BitAt(t);
         const long long frame = bit / kBitsPerFrame;
         if (frame >= static_cast<long long>(m_bytes.size()))
             return true;
@@ -48,12 +52,56 @@
     unsigned m_baud;
 };
 
+// Reports on stderr how the bytes were read, if the environment variable
+// EMU_UART_TRACE is set and not empty. The result alone cannot tell a framing
+// error from a zero that was really sampled; this can.
+class CReadTrace {
+public:
+    CReadTrace(size_t sentBytes, unsigned sentBaud, unsigned readBaud)
+    {
+        const char* value = std::getenv("EMU_UART_TRACE");
+        m_on = value && *value;
+        if (m_on)
+            std::fprintf(stderr, "uart: %zu bytes sent at %u baud, read at %u baud\n", sentBytes, sentBaud, readBaud);
+    }
+    void Unchanged() const
+    {
+        if (m_on)
+            std::fprintf(stderr, "uart: speeds equal or zero, bytes unchanged\n");
+    }
+    // sentBit is the sender's bit in which the frame's falling edge was found.
+    void Frame(double edge, long long sentBit, uint8_t sampled, bool stopHigh)
+    {
+        if (!m_on)
+            return;
+        std::fprintf(stderr, "uart: read byte %zu at %.1f us, sent byte %lld bit %lld: sampled 0x%02X, %s\n",
+            m_frames, edge * 1e6, sentBit / kBitsPerFrame, sentBit % kBitsPerFrame, static_cast<unsigned>(sampled),
+            stopHigh ? "stop bit high" : "stop bit low, framing error, read as 0x00");
+        ++m_frames;
+        if (!stopHigh)
+            ++m_framingErrors;
+    }
+    void Finished() const
+    {
+        if (m_on)
+            std::fprintf(stderr, "uart: %zu bytes read, %zu framing errors\n", m_frames, m_framingErrors);
+    }
+
+private:
+    bool m_on = false;
+    size_t m_frames = 0;
+    size_t m_framingErrors = 0;
+};
+
 } // namespace
 
 std::vector<uint8_t> ReadAtOtherSpeed(const std::vector<uint8_t>& sent, unsigned sentBaud, unsigned readBaud)
 {
-    if (sentBaud == 0 || readBaud == 0 || sentBaud == readBaud)
+    CReadTrace trace(sent.size(), sentBaud, readBaud);
+    if (sentBaud == 0 || readBaud == 0 || sentBaud == readBaud) {
+        trace.Unchanged();
         return sent;
+    }
     const CSentLine line(sent, sentBaud);
     const double bitTime = 1.0 / readBaud;
     std::vector<uint8_t> read;
@@ -74,7 +122,9 @@
                 byte |= static_cast<uint8_t>(1u << bit);
         const bool stopHigh = line.High(edge + (kBitsPerFrame - 0.5) * bitTime);
         read.push_back(stopHigh ? byte : 0x00);
+        trace.Frame(edge, line.BitAt(edge), byte, stopHigh);
         t = edge + (kBitsPerFrame - 0.5) * bitTime;
     }
+    trace.Finished();
     return read;
 }
